In the server synchronisation code, three functions each take the round lock by hand, let go of it, and must then remember to run the syncs handed over meanwhile. A new caller that forgets the last step would leave such syncs waiting. The stderr messages about syncs repeat themselves in the same way: each one converts its names to UTF-8 through its own set of temporary strings. Please remove this repetition so that each rule is written once. Results, lock order, the moment deferred syncs run and the exact message texts must stay as they are.

The round lock carries a rule that the type system does not express. A sync asked for through BetweenRounds goes into serial().deferred, and RunDeferred then tries to run it. When a round holds the lock on another thread, the work probably stays queued until that thread lets go. So whoever releases serial().round has to call RunDeferred afterwards, or the queued work waits for some later, unrelated call.

At present that rule is spelled out in three places. TreeNetworkSyncRound, TreeNetworkSyncPartition and CarryLocalChangesTo each open a block, construct a lock_guard on serial().round, assign a result inside the block, close it and call RunDeferred. All three are correct today. The weakness is that the correctness rests on copying six or so lines faithfully, and a missing last call would show only as a sync that runs late.

The second repetition is in the messages for the operator. In syncTo, the branch for report.refused and the branch for report.held each declare three strings, call treestore::Utf16ToUtf8 three times and print a line that differs only in the words for what was held back. CarryLocalChangesTo does the same three conversions again for its epoch message. Most of each branch is therefore conversion code, and the one fact it reports is hard to pick out.

I want one function for the lock rule, RunAsRound. It takes a callable returning int, holds the round lock while the callable runs, releases it, calls RunDeferred and returns the callable's code. It belongs right after BetweenRounds in the same unnamed namespace, because the two are the two ways of respecting the lock: one hands work on, the other excludes everybody else while it works.

An alternative is a guard class whose destructor releases the lock and then runs the deferred work. I decide against it because RunDeferred executes arbitrary syncs, and starting those from a destructor hides real work at a closing brace. It would also run them during stack unwinding, which the present code does not do: if the work throws now, RunDeferred is skipped. A plain function keeps that behaviour, since its call to RunDeferred is also reached only on a normal return.

The parameter is a const std::function<int()>&. BetweenRounds already takes a std::function, so this matches the surrounding style and needs no new include. A template would save a possible small allocation, but each call is there to run syncs between servers, next to which that cost does not matter. SyncRound takes no arguments and returns int, so it can be passed directly, while the other two callers need a short lambda.

The order of events has to stay exactly the same. RunDeferred must come after the lock_guard is destroyed, not inside its scope, so RunAsRound keeps the inner block. Because serial().round is a std::recursive_mutex, a call made on a thread that already holds it still succeeds, as it does now. The result is saved before the deferred work runs, so nothing that the deferred syncs return can replace the code the caller gets.

TreeNetworkSyncPartition has one detail to preserve: partition 0 is refused with DS_ERR_NO_SUCH_ENTRY before the lock is touched. That check stays in front of the call to RunAsRound. With partition 0 both the present and the new lines return that code without waiting for a round and without running deferred work. With partition 7, both take the lock, call SyncServer(server, 7), release the lock, run the deferred work and return what SyncServer gave.

For the messages I add MessageText, which returns the UTF-8 form of a UTF-16 string, and TellHeldBack, which prints the line that the two branches in syncTo share. The conversion's return value is ignored today, and MessageText ignores it too, so text that cannot be converted still prints whatever the conversion left in the output string. I do not want to turn this into error handling, because these lines only inform the operator and must not affect the sync's result.

Take a sync from CN=A to CN=B where report.refused holds Foo. The present lines print "sync: CN=A to CN=B: a value naming no class was not sent: Foo". In the new lines TellHeldBack receives "a value naming no class" as its what argument and puts it before the fixed words "was not sent", which gives the same text to the byte. For report.held the argument is "a damaged record", and that message is likewise unchanged.

The epoch message in CarryLocalChangesTo has a different sentence, so it keeps its own fprintf and uses MessageText only for its three names. The order of arguments needs care here, because the format wants the local server, then the partition's root, then the master, then the code. With CN=A, O=Depot, CN=B and -625, which is TREE_ERR_UNREACHABLE, both versions report that CN=A's changes of O=Depot did not all reach the master CN=B (code -625). The temporary strings live until the end of the full expression, so passing their c_str() straight to fprintf is safe.

CarryLocalChangesTo also shows why RunAsRound should return the code rather than leave it to a captured variable. The function assigns st from the sync, prints when st is not zero and then returns it. The epoch request in tkc_request.cpp stops when that value is non-zero, so the value must be the sync's own. Assigning st from RunAsRound keeps this visible in one statement, and the message still comes after the deferred work has run.

Little else has to change. The functions with C linkage sit outside the dirclient namespace and reach its helpers through using declarations. Once neither of them touches the lock directly, the declarations for RunDeferred and serial have no purpose there, and one for RunAsRound takes their place. That is useful in itself, because code in that part of the file can then no longer take the round lock casually by its short name. No header is affected, since all three helpers stay local to this file.

Existing tests of rounds and single partition syncs should pass unchanged, as no result differs. If I were to pin something down, it would be the deferred case: hold one round in a verb, schedule a sync from another thread, let the round finish and check that the sync log has the scheduled item by the time TreeNetworkSyncRound returns. The same check for TreeNetworkSyncPartition would cover its path through RunAsRound. For the messages, comparing the captured stderr text for one refused value and one damaged record would be enough.

@@ -98,6 +98,33 @@
     serial().deferred.push_back(std::move(work));
   }
   RunDeferred();
+}
+
+// Runs `work` with the round lock held, so that no round of another thread
+// overlaps it, then what was handed on meanwhile. The code of `work`.
+int RunAsRound(const std::function<int()>& work) {
+  int st;
+  {
+    std::lock_guard<std::recursive_mutex> round(serial().round);
+    st = work();
+  }
+  RunDeferred();
+  return st;
+}
+
+// A name or value of a store as the messages to the operator show it.
+std::string MessageText(const std::u16string& text) {
+  std::string out;
+  treestore::Utf16ToUtf8(text, &out);
+  return out;
+}
+
+// Tells the operator which item a sync between these two servers held back;
+// `what` says what kind of item it is.
+void TellHeldBack(const std::u16string& from, const std::u16string& to, const char* what,
+                  const std::u16string& item) {
+  std::fprintf(stderr, "sync: %s to %s: %s was not sent: %s\n", MessageText(from).c_str(),
+               MessageText(to).c_str(), what, MessageText(item).c_str());
 }
 
 }  // namespace
@@ -267,23 +294,11 @@
                                         &report, whole, senderWins);
   // A value of the sender's own damage held back: the operator learns which
   // one, so that the check that mends it is run on this server.
-  if (!report.refused.empty()) {
-    std::string value, from, to;
-    treestore::Utf16ToUtf8(report.refused, &value);
-    treestore::Utf16ToUtf8(name(), &from);
-    treestore::Utf16ToUtf8(partnerName, &to);
-    std::fprintf(stderr, "sync: %s to %s: a value naming no class was not sent: %s\n",
-                 from.c_str(), to.c_str(), value.c_str());
-  }
+  if (!report.refused.empty())
+    TellHeldBack(name(), partnerName, "a value naming no class", report.refused);
   // So is a record its own server's schema calls damaged.
-  if (!report.held.empty()) {
-    std::string record, from, to;
-    treestore::Utf16ToUtf8(report.held, &record);
-    treestore::Utf16ToUtf8(name(), &from);
-    treestore::Utf16ToUtf8(partnerName, &to);
-    std::fprintf(stderr, "sync: %s to %s: a damaged record was not sent: %s\n", from.c_str(),
-                 to.c_str(), record.c_str());
-  }
+  if (!report.held.empty())
+    TellHeldBack(name(), partnerName, "a damaged record", report.held);
   // The receiver's record follows its own ring value, which the sync may
   // have changed (a new master, a replica turned on).
   bool changed = false;
@@ -493,21 +508,16 @@
     return DS_OK;
   });
   if (st || !partition) return st;
-  {
-    std::lock_guard<std::recursive_mutex> round(serial().round);
-    st = local->syncTo(partition, master.get(), master->name(), TREE_ERR_UNREACHABLE, false,
-                       false);
-  }
-  RunDeferred();
+  st = RunAsRound([&] {
+    return local->syncTo(partition, master.get(), master->name(), TREE_ERR_UNREACHABLE, false,
+                         false);
+  });
   if (st) {
-    std::string from, to, what;
-    treestore::Utf16ToUtf8(local->name(), &from);
-    treestore::Utf16ToUtf8(master->name(), &to);
-    treestore::Utf16ToUtf8(root, &what);
     std::fprintf(stderr,
                  "epoch: %s's changes of %s did not all reach the master %s (code %d); the "
                  "epoch was not asked\n",
-                 from.c_str(), what.c_str(), to.c_str(), st);
+                 MessageText(local->name()).c_str(), MessageText(root).c_str(),
+                 MessageText(master->name()).c_str(), st);
   }
   return st;
 }
@@ -592,8 +602,7 @@
 using dirclient::kSyncWith;
 using dirclient::LocalServer;
 using dirclient::Log;
-using dirclient::RunDeferred;
-using dirclient::serial;
+using dirclient::RunAsRound;
 using dirclient::SyncLog;
 using dirclient::syncLog;
 using dirclient::SyncRound;
@@ -603,24 +612,12 @@
 }  // namespace
 
 extern "C" int TreeNetworkSyncRound(void) {
-  int first;
-  {
-    std::lock_guard<std::recursive_mutex> round(serial().round);
-    first = SyncRound();
-  }
-  RunDeferred();
-  return first;
+  return RunAsRound(SyncRound);
 }
 
 extern "C" int TreeNetworkSyncPartition(int32_t server, uint32_t partition) {
   if (partition == 0) return DS_ERR_NO_SUCH_ENTRY;
-  int st;
-  {
-    std::lock_guard<std::recursive_mutex> round(serial().round);
-    st = SyncServer(server, partition);
-  }
-  RunDeferred();
-  return st;
+  return RunAsRound([&] { return SyncServer(server, partition); });
 }
 
 extern "C" int TreeNetworkTakeSchema(int32_t from, int32_t to) {
